The demo's touch controls look like a game's but do nothing in it. Pressing the D-pad, A or B tints the control and updates the status text, while the hero keeps pacing on its own. The demo therefore never shows input reaching the world. Pressing the left or right half of the D-pad should send the hero that way, A should make it jump, and B should make it run while held. Turns and jumps asked for while paused should be ignored. An untouched hero should keep pacing, and the tint and status messages should stay as they are.

At present the touch controls end at the interface. On a press, HoldTint tints the image and writes "held by pointer" into the status text, and on release it restores white and writes "released". Nothing else happens. Walker has its own speed, limits and direction, and its update reads no input at all, so ButtonA, ButtonB and DPad differ only in name, lettering, picture, size and position. The demo is the natural place to show a press in the interface moving something in the world, and that link is the missing piece.

The change has three parts: Walker has to accept orders, HoldTint has to pass a press and a release on, and the three controls have to be connected to the hero. I want HoldTint to stay ignorant of heroes. It therefore gets two optional std::function members, onPress and onRelease, which run after the existing tint and status work. A control that leaves them empty behaves exactly as it does today.

I considered making a separate behaviour for each control, but each would repeat the tint and the status text or have to sit beside HoldTint on the same object. Callbacks also fit what the engine already does, since Button keeps its click listeners as std::function values. The press callback takes the PointerEventData, because the D-pad needs to know where it was pressed. The release callback takes nothing, because only B cares about release, and it cares only that it happened.

Reading the keyboard through Input inside Walker would be another way to make the hero controllable, but it would leave the controls on the screen as decoration. The handlers already receive pointer events, and the engine delivers the release to the object that took the press, wherever the finger is lifted. B therefore gets its release even when the finger slides off it, and the hero does not keep running.

The D-pad is one image, so the side has to come from the pointer position. RectTransform offers screenPointToLocal, which gives a point relative to the pivot, and rect(), which gives the rectangle relative to the same pivot. Comparing the local x with the middle of that rectangle works wherever the pivot lies. If the pivot is the pad's lower left corner, the middle of the 200 unit pad is at 100: a press at local x 60 turns the hero left, and one at 150 turns it right. Exactly 100 counts as right. Height plays no part, so the upper and lower arms also turn the hero towards whichever half they are pressed in.

A press on the D-pad only sets direction; the hero is not held to it. Today it walks without being asked, and an untouched hero must keep doing so. If releasing the pad stopped the hero, I would need a third state and a rule for when pacing resumes. With a press as a turn, the hero simply walks on from the new direction and still turns round at the limits.

Running brings out a weakness in the present turning rule. The condition `p.x > maxX || p.x < minX` negates direction on every frame in which the hero is outside the limits, and this works only if the next step is long enough to bring it back inside. With a constant speed and even frames that usually holds. With a speed that can halve between two frames it no longer does.

Take a run at 6 units a second and frames of 0.02 seconds, so each step is 0.12. From x = 16.95 the hero reaches 17.07 and direction becomes -1. If B is released now, the next step is 0.06 and x is 17.01, which is still past maxX. The present rule would flip direction back to 1, the hero would go to 17.07, flip again, and then jitter between those two values. With the new rule, being past maxX sets direction to -1 and being before minX sets it to 1. At 17.01 direction therefore stays -1, and the following step brings the hero to 16.95.

The same rule settles a press towards the edge. If the hero is just past maxX and the player presses the right half, it takes one step outwards and is sent back in that same update. I do not clamp the position, because the present code does not either, and an overshoot of one step does no harm.

For the jump, Walker keeps a vertical speed, the height it left from, and a flag for being in the air. A take-off speed of 9 under a gravity of 27 gives a rise of 1.5 units and about 0.67 seconds in the air, which suits a scene 11 units high. jump() takes the ground height from the hero's own position when it leaves the ground, so Walker does not need to know where the surface is. A second press in the air is ignored; otherwise the hero could climb off the screen and would record a false ground height.

Each update advances the height by the exact formula for constant acceleration, so the height reached hardly depends on the frame rate. With a frame of 0.02 seconds a jump from y = 2 gives 2.1746 after the first step, with the speed down to 8.46. Landing requires the speed to be negative as well as the height to be at or below the ground. The first condition matters for a frame with a deltaTime of zero right after take-off: the height is then still equal to the ground, and a check on height alone would end the jump before it began.

Pausing is done by setting the time scale to 0, and the controls still receive presses then. Without a check, A pressed during a pause would store a jump that goes off on resuming, and the D-pad would turn a hero that should be frozen. Both turn() and jump() therefore do nothing while timeScale is 0. Running is treated differently: it mirrors whether B is held, so it must follow presses and releases during a pause, or a release in that time would be lost. It moves nothing until time runs again.

The controls also need to reach the hero. I look it up once with findObjectOfType<Walker> while the interface is being built, rather than passing it between the two build functions, which keeps them joined only by the engine. This relies on the world being built first, so I state that order beside the lookup. The callbacks keep a reference, just as the pause button keeps one to the status text, and the hero must outlive the controls. The control lambda returns its HoldTint instead of the object so that the callbacks can be attached, and the three calls beside it make no use of the old return value.

A test should build the scene, press each half of the D-pad and check that the hero's x moves the right way. It should also check that A raises the hero and that it comes back to its starting y, that a second press of A in the air changes nothing, and that B doubles the distance covered per frame until it is released. The two cases most worth pinning down are releasing B just past maxX, after which the hero must walk back inside, and pressing A while paused, after which resuming must not start a jump. The tint and status texts should be checked along the way.

@@ -2,12 +2,14 @@
  * Builds the demo scene in code, in two halves: a world measured in units under a fixed camera,
  * and an interface laid out on a canvas above it. Small helpers create an object with its sprite,
  * rectangle or label, and the two build functions then set up the details. After that the scene
- * runs through its components: Walker moves the hero on each update, while the touch controls and
- * the pause button react to the pointer and report through one shared status text.
+ * runs through its components: Walker moves the hero on each update and takes orders from the touch
+ * controls, which, like the pause button, react to the pointer and report through one shared
+ * status text.
  */
 #include "tools/demo/DemoScene.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -37,16 +39,55 @@
 constexpr float kAspect = 19.f / 11.f;
 constexpr float kHalfHeight = 5.5f;
 
-// Walks the hero back and forth, turning it with the half turn about y.
+// Walks the hero back and forth, turning it with the half turn about y. The touch controls steer it
+// through turn, jump and running; left alone it goes on pacing.
 struct Walker : eng::Behaviour {
-  // At 3 units a second the 15 units from minX to maxX take 5 seconds.
+  // At 3 units a second the 15 units from minX to maxX take 5 seconds, and half that at a run.
   float speed = 3, minX = 2, maxX = 17;
+  float runFactor = 2;
+  // Leaving the ground at 9 units a second under a gravity of 27 lifts the hero 9 * 9 / (2 * 27) =
+  // 1.5 units and brings it down again after 2 * 9 / 27, two thirds of a second.
+  float jumpSpeed = 9, gravity = 27;
   int direction = 1;
+  // Follows the run button, also while paused, so that no release is missed.
+  bool running = false;
+  // The jump under way: the vertical speed and the height it started from.
+  bool airborne = false;
+  float rise = 0, groundY = 0;
+
+  bool paused() const { return time().timeScale == 0; }
+  // Heads left for -1 and right for 1, in the air as well.
+  void turn(int towards) {
+    if (!paused()) direction = towards;
+  }
+  // Ignored in the air, and while paused, where it would otherwise go off on resuming.
+  void jump() {
+    if (airborne || paused()) return;
+    groundY = gameObject().position().y;
+    rise = jumpSpeed;
+    airborne = true;
+  }
   void update() override {
     auto& o = gameObject();
+    const float dt = time().deltaTime;
     Vec3 p = o.position();
-    p.x += speed * direction * time().deltaTime;
-    if (p.x > maxX || p.x < minX) direction = -direction;
+    p.x += speed * (running ? runFactor : 1.f) * direction * dt;
+    // Each limit sends the hero inwards, rather than flipping its direction: after a run the first
+    // walking step back may be too short to clear the limit, and a flip would turn it out again.
+    if (p.x > maxX) {
+      direction = -1;
+    } else if (p.x < minX) {
+      direction = 1;
+    }
+    if (airborne) {
+      p.y += rise * dt - 0.5f * gravity * dt * dt;
+      rise -= gravity * dt;
+      // Only a falling hero lands, so a frame of no time at take-off does not end the jump.
+      if (rise < 0 && p.y <= groundY) {
+        p.y = groundY;
+        airborne = false;
+      }
+    }
     o.setPosition(p);
     // The painted hero has its eye right of centre, so it faces right unturned. Turning it half
     // round shows the sprite mirrored for the walk to the left.
@@ -54,20 +95,26 @@
   }
 };
 
-// Tints a touch control while a pointer holds it and shows which one.
+// Tints a touch control while a pointer holds it, shows which one, and passes the press and the
+// release on to whatever the control steers.
 struct HoldTint : eng::Behaviour, eng::PointerDownHandler, eng::PointerUpHandler {
   // Optional: both handlers skip the message when it is null.
   eng::Text* status = nullptr;
   std::string label;
+  // Optional as well. The press comes with its event, for controls where the spot matters.
+  std::function<void(const eng::PointerEventData&)> onPress;
+  std::function<void()> onRelease;
   void onPointerDown(const eng::PointerEventData& e) override {
     if (auto* img = gameObject().getComponent<eng::Image>()) img->setTint({0.6f, 0.8f, 1, 1});
     if (status) status->text = eng::cat(label, " held by pointer ", e.pointerId);
+    if (onPress) onPress(e);
   }
   void onPointerUp(const eng::PointerEventData&) override {
     // The press shows through setTint, while the control's half transparency was given with
     // setColor, so release can go back to white without knowing the control's own colour.
     if (auto* img = gameObject().getComponent<eng::Image>()) img->setTint(eng::Color::white());
     if (status) status->text = eng::cat(label, " released");
+    if (onRelease) onRelease();
   }
 };
 
@@ -251,11 +298,27 @@
     // Loaded buttons bring their own letters and pass null here. The painted ones share one plain
     // disc and need the text, at 130 * 0.4 = 52 for both.
     if (text) label(e, o, "Letter", text, size * 0.4f, eng::Text::Align::MiddleCenter).setColor({0.2f, 0.2f, 0.2f, 1});
-    return &o;
+    return &hold;
   };
-  control("DPad", art.dpad, {0, 0}, {24, 24}, 200, nullptr);
-  control("ButtonB", art.buttonB, {1, 0}, {-24, 40}, 130, art.paintedButtons ? "B" : nullptr);
-  control("ButtonA", art.buttonA, {1, 0}, {-174, 24}, 130, art.paintedButtons ? "A" : nullptr);
+  // buildScene makes the world before the interface, so the hero is there to be found. The controls
+  // keep a reference to it, and it must live as long as they can be pressed.
+  Walker& hero = *e.findObjectOfType<Walker>();
+
+  auto* dpad = control("DPad", art.dpad, {0, 0}, {24, 24}, 200, nullptr);
+  // The pad is a single picture, so the half that was pressed gives the direction.
+  dpad->onPress = [&hero, dpad](const eng::PointerEventData& press) {
+    const auto* pad = dpad->gameObject().getComponent<eng::RectTransform>();
+    const eng::Rect area = pad->rect();
+    Vec2 at;
+    if (pad->screenPointToLocal(press.position, at)) hero.turn(at.x < area.x + area.w / 2 ? -1 : 1);
+  };
+
+  auto* runButton = control("ButtonB", art.buttonB, {1, 0}, {-24, 40}, 130, art.paintedButtons ? "B" : nullptr);
+  runButton->onPress = [&hero](const eng::PointerEventData&) { hero.running = true; };
+  runButton->onRelease = [&hero] { hero.running = false; };
+
+  auto* jumpButton = control("ButtonA", art.buttonA, {1, 0}, {-174, 24}, 130, art.paintedButtons ? "A" : nullptr);
+  jumpButton->onPress = [&hero](const eng::PointerEventData&) { hero.jump(); };
 
   // A get-ready toast that pops in, waits and fades, on real time.
   auto& toast = e.createObject("GetReady", &root);
